The input encoding of an example and the choice of the winning output each spell out the same rule several times. In the encoding, nominal attributes have separate loops for mapped and unmapped values, missing or not, and the position counter is advanced by hand apart from the stores it must match. The block oracle and the ensemble oracle each have their own loop for the greatest output. Please state each of these rules once, so that a later change cannot reach one place and miss another. Encoded inputs, classes, tie handling and error messages must stay as they are.

The encoding keeps two things in step by hand. Each case of the switch except the vector one stores values at positions computed from `filled`, and afterwards it adds to `filled` the number of positions it believes it used. A mapped nominal attribute adds `width`, an unmapped one adds `n`, a real attribute adds 2 or 1, and a boolean adds 1. Nothing ties those additions to the stores before them, so a new encoding that stores two values and adds one would shift every later attribute without any complaint at that point.

The bound on the inputs is also written twice. `store_input` already drops a position at or beyond `network.ninputs`, yet the three nominal loops carry `filled + k < network.ninputs` in their conditions as well. The helper also takes a `Network` parameter that always receives the same `network` the lambda could capture, so every call repeats an argument that says nothing.

The nominal case has a third repetition. A missing value spreads a share of one over its positions, and this is written once for a mapped attribute and once for an unmapped one. The only difference is where the width comes from, either `map.width` or `attribute.value_count`. In the unmapped loop the missing test even sits inside the loop, although it cannot change between iterations.

The choice of the winning output is repeated too. `lane_class` walks the outputs with `best` and `best_activation`, and `ensemble_oracle` walks `combined` with `decision`. Both use a strict comparison, so both give a tie to the lower index, but only the comment in `lane_class` says so. Somebody who changes the tie rule in one of them has no hint that the other exists.

For the encoding I want one operation that places the next input and counts it. `append` stores the value at `filled` when that position is below `network.ninputs`, and then increments `filled` whether or not it stored anything. The counter then follows from the values produced, and no case has to state how many positions it took. The alternative of keeping `store_input` and only dropping its `Network` parameter would tidy the calls, but it would leave the hand-written additions, which are the real weakness.

With that in place the nominal case takes its width first, from the map if there is one and from `value_count` otherwise. After that there are three plain outcomes: a missing value appends the share `width` times, a mapped value appends its row, and an unmapped value appends 1 at its own index and 0 elsewhere. The check that the map covers the value stays ahead of the row access and keeps its message, and a missing value still bypasses it, as it does today.

An unmapped attribute with three values and index 1 shows that nothing moves. Today the loop stores 0, 1, 0 at `filled`, `filled + 1` and `filled + 2`, and then adds 3. Under the new lines three appends store 0, 1, 0 at the same positions and leave `filled` 3 higher. If the value is missing, both forms store a third in each of the three positions.

The case that needs the most care is an attribute that straddles the last input. With 5 inputs and two nominal attributes of 3 and 4 values, the second loop today stops after positions 3 and 4, and `filled` then jumps from 3 to 7. With `append` the loop runs all four times, stores at 3 and 4, drops 5 and 6, and also ends at 7. The comparison that the comment describes therefore still sees 7 against 5, and the check for too few inputs at the top of the loop sees the same counts between attributes as before. The price is a few iterations that store nothing, on a path that is about to end the run.

A real attribute with a map needs a small amount of attention as well. A value of 2.5 becomes 0 and 2.5, and a value of 0 becomes 1 and 0. It is tempting to append the value itself as the second input in both cases, but negative zero compares equal to zero, and today it is stored as positive zero. I keep the explicit 0 for that case, so the stored inputs stay identical to the bit and not merely equal in comparison.

One input does behave differently in principle. If a map had a negative `width` and the value were missing, today's code would lower `filled`, while appending would leave it alone. A negative width makes no sense as a number of inputs, and the code that reads the mappings probably never produces one, so I do not carry that behaviour over. A width of zero takes no positions in either form.

For the winning output I add `greatest_output`, a template that takes a count and a callable giving output k. A callable is needed because the two users hold their values differently: a lane's outputs are spread through the block with a stride of `lanes`, while the ensemble's sit side by side in `combined`. Copying a lane's outputs into a vector so that both could pass a pointer would add work per example for no benefit. The helper re-reads `output(best)` in each comparison where `lane_class` now holds it in a local, which is one more array read.

The results are the same in both places. For outputs 0.2, 0.7, 0.7 each existing loop moves to index 1 and stays there, because 0.7 is not greater than 0.7, and the shared one does the same. A NaN in the first output makes each comparison false, so index 0 is kept, again as now. The threshold rules do not belong in the helper. `lane_class` tests its two threshold functions before it reaches the loop, and the ensemble with one output still compares the mean with 0.5.

The comments have to follow the code. The example with 5 inputs says the counter goes 3, 7, which is no longer quite how it moves, so it should say that the counter reaches those values. The remark on ties moves to the shared helper, and `lane_class` should say that its last rule now serves the ensemble too, since a change there affects both. `one_of_n_classification` probably has a similar loop in its own source, and it stays separate, so the warning above the threshold tests about repeating the classification functions still holds.

The functions other code calls keep their names and signatures, so the extraction commands and the prediction report that call `set_input_vector` need nothing. A test should pin the encoded activations for mapped and unmapped nominal values, present and missing, for a mapped real at 0 and at 2.5, and for a missing boolean at 0.5. It should also check that an attribute running past the last input still ends the run without touching a non-input unit. For the decision, a tie between two outputs should give the lower index from both the block oracle and the ensemble oracle.

@@ -4,7 +4,8 @@
  * checked against the class attribute. Each step reads what the one before it left, so the order
  * is fixed. The per-example oracles work in the network's own units, while the block oracle keeps
  * its activations in a PassBlock and leaves the network untouched. Both routes share encode_inputs
- * and checked_class, which keeps their encoding and errors alike.
+ * and checked_class, which keeps their encoding and errors alike. The block and ensemble oracles
+ * share greatest_output, so a tie between outputs falls to the same class in both.
  */
 #include "network/evaluation.h"
 
@@ -29,88 +30,76 @@
   return class_index;
 }
 
+// The position of the greatest of `count` outputs, output(k) giving the
+// activation of output k. The strict comparison gives a tie to the lower index.
+template <typename Output>
+int32_t greatest_output(int32_t count, Output output) {
+  int32_t best = 0;
+  for (int32_t k = 1; k < count; ++k) {
+    if (output(k) > output(best)) best = k;
+  }
+  return best;
+}
+
 // Encodes the example into the network's inputs, store(position, value)
 // taking each input value; a position at or beyond ninputs is never stored.
 template <typename Store>
 void encode_inputs(const Network& network, const Example& example, const AttributeSet& attributes, Store store) {
-  // The real and boolean cases store without a bound of their own, so this guard keeps an
-  // attribute that straddles the last input from writing into a non-input unit.
-  auto store_input = [&](const Network& net, int64_t position, float value) {
-    if (position < net.ninputs) store(position, value);
-  };
   // Counts the positions the attributes need, stored or not. With 5 inputs and two nominal
-  // attributes of 3 and 4 values it goes 3, 7; positions 5 and 6 are dropped and the final
+  // attributes of 3 and 4 values it reaches 3, then 7; positions 5 and 6 are dropped and the final
   // comparison of 7 with 5 ends the run.
   int64_t filled = 0;
+  // Places the next input and counts it, so that the count always follows the values produced. The
+  // guard keeps an attribute that straddles the last input from writing into a non-input unit.
+  auto append = [&](float value) {
+    if (filled < network.ninputs) store(filled, value);
+    ++filled;
+  };
   for (int32_t i = 0; i < attributes.count; ++i) {
     if (i == attributes.class_index) continue;
     if (filled >= network.ninputs) fatal_error("network has too few inputs");
     const Attribute& attribute = attributes.attributes[i];
     const AttributeValue& value = example.values[i];
     switch (attribute.type) {
-      case ATTR_NOMINAL:
-        if (attribute.map) {
+      case ATTR_NOMINAL: {
+        const int32_t width = attribute.map ? attribute.map->width : attribute.value_count;
+        if (value.missing) {
+          // A missing value spreads a total of 1 evenly over the attribute's positions, 0.25 each
+          // for width 4, without looking at the rows of a map.
+          const float share = 1.0f / static_cast<float>(width);
+          for (int32_t k = 0; k < width; ++k) append(share);
+        } else if (attribute.map) {
           const AttributeMap& map = *attribute.map;
-          const int32_t width = map.width;
-          if (value.missing) {
-            // A missing value spreads a total of 1 evenly over the mapped positions, 0.25 each for
-            // width 4, without looking at the rows.
-            const float share = 1.0f / static_cast<float>(width);
-            for (int32_t k = 0; k < width && filled + k < network.ninputs; ++k) {
-              store_input(network, filled + k, share);
-            }
-          } else {
-            // The index is tested before the row it selects is touched, and the row must hold at
-            // least width numbers because the loop below reads that many.
-            if (value.index < 0 || static_cast<size_t>(value.index) >= map.rows.size() ||
-                map.rows[value.index].size() < static_cast<size_t>(width)) {
-              fatal_error(kLowercaseSystemErrorTitle, "attribute map does not cover value");
-            }
-            const std::vector<float>& row = map.rows[value.index];
-            for (int32_t k = 0; k < width && filled + k < network.ninputs; ++k) {
-              store_input(network, filled + k, row[k]);
-            }
+          // The index is tested before the row it selects is touched, and the row must hold at
+          // least width numbers because the loop below reads that many.
+          if (value.index < 0 || static_cast<size_t>(value.index) >= map.rows.size() ||
+              map.rows[value.index].size() < static_cast<size_t>(width)) {
+            fatal_error(kLowercaseSystemErrorTitle, "attribute map does not cover value");
           }
-          filled += width;
+          const std::vector<float>& row = map.rows[value.index];
+          for (int32_t k = 0; k < width; ++k) append(row[k]);
         } else {
-          // Without a map each value has its own input: of 3 values, index 1 gives 0, 1, 0 and a
-          // missing value gives a third to each.
-          const int32_t n = attribute.value_count;
-          const float share = 1.0f / static_cast<float>(n);
-          for (int32_t k = 0; k < n && filled + k < network.ninputs; ++k) {
-            float input = 0.0f;
-            if (value.missing) {
-              input = share;
-            } else if (k == value.index) {
-              input = 1.0f;
-            }
-            store_input(network, filled + k, input);
-          }
-          filled += n;
+          // Without a map each value has its own input: of 3 values, index 1 gives 0, 1, 0.
+          for (int32_t k = 0; k < width; ++k) append(k == value.index ? 1.0f : 0.0f);
         }
         break;
+      }
       case ATTR_REAL:
         if (value.missing) fatal_error("missing value for real attribute");
         // For a real attribute only the presence of a map counts. It then takes two inputs, a flag
         // for zero and the value: 0 gives 1, 0 and 2.5 gives 0, 2.5.
         if (attribute.map) {
-          if (value.real == 0.0f) {
-            store_input(network, filled, 1.0f);
-            store_input(network, filled + 1, 0.0f);
-          } else {
-            store_input(network, filled, 0.0f);
-            store_input(network, filled + 1, value.real);
-          }
-          filled += 2;
+          const bool zero = value.real == 0.0f;
+          append(zero ? 1.0f : 0.0f);
+          // Negative zero counts as zero too and is stored as plain 0.
+          append(zero ? 0.0f : value.real);
         } else {
-          store_input(network, filled, value.real);
-          filled += 1;
+          append(value.real);
         }
         break;
       case ATTR_BOOLEAN:
         // A missing boolean becomes the midpoint between 0 and 1.
-        store_input(network, filled, value.missing ? 0.5f : static_cast<float>(value.index));
-        filled += 1;
+        append(value.missing ? 0.5f : static_cast<float>(value.index));
         break;
       case ATTR_VECTOR:
         // A vector attribute takes no inputs, so the position stays where it is.
@@ -239,16 +228,8 @@
   if (network.classify == threshold_half_classification) return output(0) >= 0.5f ? 1 : 0;
   if (network.classify == threshold_zero_classification) return output(0) >= 0.0f ? 1 : 0;
   // Only one_of_n_classification is left at this point, as install_block_oracle admits no other.
-  // The strict comparison gives a tie to the lower index.
-  int32_t best = 0;
-  float best_activation = output(0);
-  for (int32_t k = 1; k < network.noutputs; ++k) {
-    if (output(k) > best_activation) {
-      best = k;
-      best_activation = output(k);
-    }
-  }
-  return best;
+  // Its rule is in greatest_output, which ensemble_oracle uses too.
+  return greatest_output(network.noutputs, output);
 }
 
 void network_block_oracle(const Network& network, const std::vector<const Example*>& examples,
@@ -324,17 +305,10 @@
   // Gives the weighted mean: coefficients 1 and 3 with outputs 0.2 and 0.8 sum to 2.6, and 2.6 / 4
   // = 0.65 decides for class 1. read_ensemble_coefficients has refused a sum of zero.
   for (float& output : combined) output = output / ensemble.coefficient_sum;
-  int32_t decision = 0;
   // The members' own classify is not used, and load_ensemble leaves it unset; the rule depends
   // only on the number of outputs.
-  if (outputs == 1) {
-    decision = combined[0] >= 0.5f ? 1 : 0;
-  } else {
-    for (int32_t k = 1; k < outputs; ++k) {
-      if (combined[k] > combined[decision]) decision = k;
-    }
-  }
-  return checked_class(decision, attributes);
+  if (outputs == 1) return checked_class(combined[0] >= 0.5f ? 1 : 0, attributes);
+  return checked_class(greatest_output(outputs, [&](int32_t k) { return combined[k]; }), attributes);
 }
 
 Oracle install_oracle(LoadedNetworks& loaded) {
